Some mistakes on a --check command line slip past the strict reading. A line such as --check=a.tvaxis is not treated as a check at all, so a script gets the normal program start and not a refusal. Conversely, when some other option is wrong, a --check that is only another option's value, or stands after --, does count as a request. An empty value for --format or --units is silently read as if the option were absent. Checks should be recognised the same way on good and malformed lines, and empty --format and --units values should be refused, so scripts can trust the outcome.

ReadCheckCommandLine decides in two different ways whether a check was asked for. When the parse succeeds, it asks the parser through isSet. When the parse fails, it searches the raw argument list for the exact words --check and -check. The two ways disagree on exactly the lines where strictness matters most, because a script with a mistake in its command line ends up on the failing side.

The clearest case is --check=a.tvaxis. The check option takes no value, so the parser refuses the line and parse returns false. The raw search then compares whole words, and --check=a.tvaxis equals neither of the two it knows. The result has requested false, although problem holds the parser's error text. The program only takes the check path when requested is true, so it carries on towards an ordinary start and the script never sees the refusal. With isSet the same line gives requested true and the same problem text, because the parser records the option's name before it objects to the attached value.

The raw search also errs in the other direction. Take --bogus -- --check: the unknown option makes the parse fail, and the word after -- is a positional argument, yet the search finds it and sets requested to true. The same happens with --units --check --bogus, where --check is the value of --units. If --bogus is removed from either line, the parse succeeds and isSet correctly says that no check was asked for. An unrelated mistake should not change the meaning of the word --check, and after the change requested is false for both lines, with or without --bogus.

I could widen the raw search to accept words starting with --check=, but that would be a second, partial parser. It would also have to learn about -- and about which options consume the next word. QCommandLineParser already knows all of this, and it goes on through the arguments after an error, so its record of the options it met is usable even when parse returns false. I therefore keep the parse result in a local, set requested from isSet once for both outcomes, and only then return early on a failure. The problem text still comes from errorText on that path.

The second gap concerns empty values. A script that passes --format "$FORM" with an unset variable hands over an empty string. Today the list of accepted formats contains an empty QString, and an empty format becomes text at the end of the function, so the mistake passes as a deliberate choice. For --units the empty value is stored as it is, and an empty units field stands for the user's default units, so figures could come out in units that the script did not name. The --report rule already refuses an empty value by combining isSet with isEmpty, and the other two options deserve the same treatment.

For the format, the cleanest way is to apply the default where the value is read: text when --format is absent, otherwise the lower-cased value. After that, an empty format can only mean that an empty value was given, so one isEmpty test refuses it, and both the empty entry in the list and the late default can go. A line without --format still reports text, even when another rule sets a problem. For --units I keep the field empty when the option is absent, since that meaning is part of the result, and test isSet next to isEmpty.

With --check --format= a.tvaxis, the present result is format text and an empty problem. The new result is an empty format and a problem saying that --format needs a value. With --check --units= a.tvaxis, units is empty both before and after, but problem now says that --units needs a value. The missing-file rule still comes before these, and the format rules come before the units rule, so a line with several mistakes reports the format first.

Tests should pin requested and a non-empty problem for --check=a.tvaxis, and requested false for --bogus -- --check and --units --check --bogus. They should also cover both empty values, and confirm that leaving out --format still gives text, that JSON is still accepted as json, and that leaving out --units gives an empty field without a problem.

@@ -3,7 +3,9 @@
  * Options. Because every reading knows which options take a value (format, units, report), such a
  * value is never taken for the file to open. CommandLineAnswer parses leniently and answers --help
  * or --version. CommandLineFile resolves the first positional argument to an absolute path.
- * ReadCheckCommandLine reads --check strictly and reports the first problem it finds.
+ * ReadCheckCommandLine reads --check strictly and reports the first problem it finds: a check asked
+ * for on a malformed line is still a check, and an option given an empty value is refused, not read
+ * as if it were absent.
  */
 #include "core/commandline.h"
 
@@ -117,21 +119,23 @@
     const Options options;
     options.addTo(parser);
     CheckCommandLine line;
-    // After a failed parse the parser's answers are not used, so whether a check was asked is read
-    // from the raw words, letting the caller still exit with the check's refusal.
-    if (!parser.parse(arguments)) {
-        line.requested =
-            arguments.contains(QStringLiteral("--check")) || arguments.contains(QStringLiteral("-check"));
+    const bool parsed = parser.parse(arguments);
+    // The parser records the options it meets even when the parse fails, so a malformed line such as
+    // "--check=a.tvaxis" still counts as a check, letting the caller exit with the check's refusal.
+    // A --check that is another option's value, or that follows "--", is no request either way.
+    line.requested = parser.isSet(options.check);
+    if (!parsed) {
         line.problem = parser.errorText();
         return line;
     }
     // Without --check the other fields stay empty and no problem is set.
-    line.requested = parser.isSet(options.check);
     if (!line.requested)
         return line;
     line.files = parser.positionalArguments();
-    // Lower-cased, so "JSON" is accepted; an absent format stays empty until the end.
-    line.format = parser.value(options.format).toLower();
+    // Only an absent --format means text; an empty value stays empty and is refused below.
+    // Lower-cased, so "JSON" is accepted.
+    line.format = parser.isSet(options.format) ? parser.value(options.format).toLower()
+                                               : QStringLiteral("text");
     line.units = parser.value(options.units);
     line.report = parser.value(options.report);
     // Only the first failing rule is reported, in this order.
@@ -139,16 +143,17 @@
         line.problem = QStringLiteral("Unknown option '%1'.").arg(parser.unknownOptionNames().constFirst());
     else if (line.files.isEmpty())
         line.problem = QStringLiteral("--check needs at least one axis file.");
-    else if (!QStringList{QString(), QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv")}
+    else if (line.format.isEmpty())
+        line.problem = QStringLiteral("--format needs a value: text, json or csv.");
+    else if (!QStringList{QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv")}
                   .contains(line.format))
         line.problem = QStringLiteral("--format must be text, json or csv, not '%1'.").arg(line.format);
+    else if (parser.isSet(options.units) && line.units.isEmpty())
+        line.problem = QStringLiteral("--units needs a value: SI, inch-pound or default.");
     else if (parser.isSet(options.report) && line.report.isEmpty())
         line.problem = QStringLiteral("--report needs the name of the PDF file to write.");
     else if (!line.report.isEmpty() && line.files.size() > 1)
         line.problem = QStringLiteral("--report writes the report of one axis file; %1 files were given.")
                            .arg(line.files.size());
-    // The text default is filled in after the checks, even when a problem is set.
-    if (line.format.isEmpty())
-        line.format = QStringLiteral("text");
     return line;
 }
